Make the properties page decide in one place which phone, fax, email, web and free text a place offers. Today `addInfoLines` blanks a waypoint's contact lines for display, but `callPhone` and `openWeb` read `addressLines` straight from the record. Called for a waypoint whose record holds a phone or web text, they act on something the page does not show. The rule is also buried among control construction, so a change to it is easily missed elsewhere. After the rewrite, calling and opening the web should do nothing for a waypoint. The texts, buttons and layout on screen stay as they are.

The page has one rule about what a place offers: a map object has phone, fax, email, web and free text, while a waypoint has only its description. At present that rule exists only inside `addInfoLines`, as a `waypoint ? noLine : place.addressLines[...]` choice for each of the four contact lines, plus a similar choice for the free text. The other methods that work with the same texts do not share it.

`callPhone` passes `currentPlace().addressLines[0]` to `phoneChoices`, and `openWeb` passes `currentPlace().addressLines[3]` to `webButtonAddress`. Neither looks at `place.kind`. In normal use this does no harm, because a waypoint gets neither the phone button nor the web button. Both methods are public, however, so they can be called without a button, and their answer then differs from what the page shows.

Take a waypoint whose record has "12" in `addressLines[0]`. Under the present lines `phone` binds to the empty `noLine`, so no phone line appears and `m_phone` stays null. Calling `callPhone` on the same place still hands "12" to `phoneChoices`, and most probably dials it. With the new lines `shownTexts` leaves `phone` empty for this record, so `phoneChoices` gets an empty string and there is no number to call.

The cure is to read the record once, in a function that knows the rule, and let everybody else ask that function. `ShownTexts` holds the five strings, and `shownTexts` fills them from a `PlaceRecord`. For a waypoint it sets the description and returns, so the other four stay empty. For any other kind it copies the five address lines. The positions 0 to 4 then stand next to the names they belong to, instead of being repeated as bare numbers in `callPhone` and `openWeb`.

A smaller fix would be to test for `waypointKind` at the top of `callPhone` and `openWeb`. That would close the gap but would spread the same rule over three methods, and the next kind of place with its own rule would need three changes. I prefer that the display and the actions cannot disagree because they use the same result.

`waypointDescription` goes away as a separate function. Its comment has to warn that only waypoint records may be passed, because it casts `creatorRecord` without a test of its own. Inside `shownTexts` the cast sits directly under the `waypointKind` test, so the warning is no longer needed. The preference stays the same: the waypoint's own description when the record carries a waypoint, else the record's. `sendToTalk` takes its description from the same place and still concatenates it with `place.name`, so the draft text is the same as before.

The strings in `ShownTexts` are copies, where `addInfoLines` used references into the record or to `noLine`. I accept that cost. The copies are made when the content is built or when the user acts on a button, and there are at most five of them. In return nobody has to keep a `noLine` object alive for the references, and the comment that explains its lifetime can go.

With the rule moved out, `addInfoLines` still has a lambda that does too much. The present `addBlock` joins the lines, records the text, builds a grid and a label, remembers the grid in `lastBlock`, and may create a button through a `ui::Button**`. The caller passes null for that pointer when no button is wanted, but has to name two pictures anyway. I split it: `blockText` does the joining outside the class, `addBlock` returns the grid it made, and `addBlockButton` puts a button into a given grid row. Each call then reads as a block followed by the condition for its button.

Returning the grid also removes `lastBlock`. The message button belongs below the copy button, and today it finds its grid only because the coordinates block happens to be added last. The coordinates block always has exactly one line, so its grid always exists, and the fallback that adds the message button straight to `column` cannot be reached. In the new lines the message button goes to row 1 of `coordinatesBlock` by name. That is the same cell as before, column 1 and row 1, and the condition on `canSend` is kept.

The button conditions have to keep their exact meaning. The old lambda returns early for an empty list, so no button is ever created without lines. The new code therefore tests the returned grid before it asks `hasDialableNumber` or `webButtonAddress`. For a map object with an empty phone text and fax "56", the old lines give a block with the fax line and a null button pointer, provided `hasDialableNumber` refuses an empty text, as it surely does. The new lines give the same block, and `m_phone` keeps the null it was given at the top of the method.

The joined text must also come out unchanged, because `infoTexts` hands it to tests. The old loop appends a line break after every line but the last, and `blockText` puts one before every line but the first. For two lines, such as phone "12" and fax "56", both give the first line, one break and the second line. For the single coordinates line neither adds a break of its own; the break between latitude and longitude comes from the format string as before. The separators "; " and the empty string are passed on as they were.

The same wrapped label is built in three places, each with the same ten constructor arguments and a call to `setAutoHeight`. I put it into `wrappedLabel`, which `buildContent`, `addHeader` and `addBlock` share. It takes the colour as a parameter, since the `addText` callback that `addInfoLines` receives is declared in the header with a colour, and that signature has to stay. Font, alignment and wrapping are the arguments used today.

Nothing in the header changes, so the callers that open the page through `showObjectProperties` compile and behave as they do now. The new pieces are local to this file, and the order of the blocks is untouched: phone, contact, free text, coordinates. The one difference a caller could notice is that `callPhone` and `openWeb` now do nothing for a waypoint.

A test should pin that difference down with a waypoint whose record has a phone in `addressLines[0]` and a web address in `addressLines[3]`. It should expect null from `phoneButton` and `webButton`, a single entry in `infoTexts` for the coordinates, and neither a call nor an opened address after `callPhone` and `openWeb`. A second case with a map object that has phone, fax, email and web texts should check three entries in `infoTexts` in the present order, together with both buttons. A third, with only a fax number, should show the fax line and no phone button.

@@ -5,7 +5,8 @@
  * showObject rebuilds the scrolled content for the place chosen. m_shown holds indexes into
  * m_places and m_current is a position in m_shown, so a place is reached through both. Online
  * answers arrive later in onInfoReceived and find their place through m_requested, which holds
- * positions in m_shown.
+ * positions in m_shown. Which contact lines and free text a place offers is decided in shownTexts,
+ * for the lines on screen and for the buttons alike.
  */
 #include "screens/places/ObjectPropertiesPage.h"
 
@@ -104,16 +105,34 @@
                : os::String::format(u"(%ls)", search::objectTypeName(place.objectKind, place.typeCode));
 }
 
-// A waypoint's description: the waypoint's own when the record carries it, else the
-// record's.
-const os::String& waypointDescription(const PlaceRecord& place)
-{
-    // The cast rests on the caller: pass only records of the waypoint kind, as addInfoLines and
-    // sendToTalk do. The result is a reference into the waypoint or the record, so it must not
-    // outlive them.
-    if (place.creatorRecord)
-        return static_cast<const Waypoint*>(place.creatorRecord)->description;
-    return place.description;
+// The texts of a place that the page shows as information lines and that its buttons act on. A
+// text the place does not offer is empty, whatever its record holds.
+struct ShownTexts {
+    os::String phone;
+    os::String fax;
+    os::String email;
+    os::String web;
+    // A map object's free text, or a waypoint's description.
+    os::String text;
+};
+
+ShownTexts shownTexts(const PlaceRecord& place)
+{
+    ShownTexts texts;
+    if (place.kind == waypointKind) {
+        // A waypoint offers none of a map object's lines. The description is the waypoint's own
+        // when the record carries it, else the record's.
+        texts.text = place.creatorRecord ? static_cast<const Waypoint*>(place.creatorRecord)->description
+                                         : place.description;
+        return texts;
+    }
+    // By position, addressLines holds phone, free text, fax, web and email.
+    texts.phone = place.addressLines[0];
+    texts.text = place.addressLines[1];
+    texts.fax = place.addressLines[2];
+    texts.web = place.addressLines[3];
+    texts.email = place.addressLines[4];
+    return texts;
 }
 
 // The arrows take the focus, so that the page can keep it on the arrow to press next.
@@ -133,6 +152,34 @@
                             : new ui::Button(nullptr, cache, pageText(caption), image(normal), &image(pressed), 46);
     button->setAlignment(ui::Align::FillWidth);
     return button;
+}
+
+// A wrapped text as high as its lines at the width it gets. The caller puts it into a parent.
+ui::Label* wrappedLabel(ImageCache& cache, const os::String& text, uint32_t colour)
+{
+    auto* label = new ui::Label(nullptr, cache, text, 0, ui::Align::FillWidth, 57, colour, false, nullptr, true);
+    label->setAutoHeight(true);
+    return label;
+}
+
+// Appends a line with a translated caption, unless there is no value for it.
+void appendLine(std::vector<LabeledValue>& lines, const char16_t* caption, const os::String& value)
+{
+    if (!value.isEmpty())
+        lines.push_back({pageText(caption), value});
+}
+
+// The lines as one text with line breaks between them, none after the last.
+os::String blockText(const std::vector<LabeledValue>& lines, const os::String& separator)
+{
+    const LabeledValueTexts texts = labeledValueTexts(lines, os::String(u": "), separator);
+    os::String text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text = os::String::concat(text, os::String(u"\n"));
+        text = os::String::concat(text, os::String::concat(texts.labels[i], texts.values[i]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -396,9 +443,7 @@
     const os::String title = pageTitle(place);
     // Wrapped texts as high as their lines at the column's width.
     auto addText = [&](const os::String& text, uint32_t colour) {
-        auto* label = new ui::Label(nullptr, cache(), text, 0, ui::Align::FillWidth, 57, colour, false, nullptr, true);
-        label->setAutoHeight(true);
-        ui::Control::addChild(column, label);
+        ui::Control::addChild(column, wrappedLabel(cache(), text, colour));
     };
     addHeader(column, title);
     m_distanceText = os::String();
@@ -457,9 +502,7 @@
                 m_picture = new ui::BitmapControl(nullptr, icon.bitmap());
         }
     }
-    auto* label = new ui::Label(nullptr, cache(), title, 0, ui::Align::FillWidth, 57, styleTextColour(), false, nullptr,
-                                true);
-    label->setAutoHeight(true);
+    ui::Label* label = wrappedLabel(cache(), title, styleTextColour());
     if (!m_picture) {
         ui::Control::addChild(column, label);
         return;
@@ -477,83 +520,55 @@
     m_phone = m_web = m_copy = m_message = nullptr;
     m_infoTexts.clear();
     const PlaceRecord& place = currentPlace();
-    const bool waypoint = place.kind == waypointKind;
-    // A block of labelled lines and, when given, its button below it.
-    ui::GridLayout* lastBlock = nullptr;
-    // Joins the lines into a single label with line breaks between them, none after the last. A
-    // null button gives a block of text alone; otherwise the new button is also stored through the
-    // pointer, which is how onNotify recognises it.
-    auto addBlock = [&](const std::vector<LabeledValue>& lines, const os::String& separator, ui::Button** button,
-                        NamedImage normal, NamedImage pressed) {
+    const ShownTexts texts = shownTexts(place);
+    // Puts the lines as a single label into a grid of their own and returns the grid, or null when
+    // there are no lines.
+    auto addBlock = [&](const std::vector<LabeledValue>& lines, const os::String& separator) -> ui::GridLayout* {
         if (lines.empty())
-            return;
-        const LabeledValueTexts texts = labeledValueTexts(lines, os::String(u": "), separator);
-        os::String text;
-        for (size_t i = 0; i < lines.size(); ++i)
-            text = os::String::concat(os::String::concat(text, os::String::concat(texts.labels[i], texts.values[i])),
-                                      os::String(i + 1 < lines.size() ? u"\n" : u""));
-        m_infoTexts.push_back(text);
-        // The lines on the left, their button beside them on the right.
+            return nullptr;
+        m_infoTexts.push_back(blockText(lines, separator));
         auto* grid = new ui::GridLayout(column, 0, 0, ui::Align::FillWidth);
-        auto* label = new ui::Label(nullptr, cache(), text, 0, ui::Align::FillWidth, 57, styleTextColour(), false,
-                                    nullptr, true);
-        label->setAutoHeight(true);
-        ui::GridLayout::addChild(grid, label, 0, 0);
-        // The coordinates block is added last, so this ends up pointing at it when the message
-        // button looks for its place.
-        lastBlock = grid;
-        if (!button)
-            return;
-        *button = new ui::Button(nullptr, cache(), os::String(), image(normal), &image(pressed), 46);
-        ui::GridLayout::addChild(grid, *button, 1, 0);
+        ui::GridLayout::addChild(grid, wrappedLabel(cache(), m_infoTexts.back(), styleTextColour()), 0, 0);
+        return grid;
     };
-    // A waypoint shows its description and its own position, none of a map object's lines.
-    const os::String noLine;
-    // The references bind to noLine or to the record itself without a copy, which is why noLine is
-    // a named object that lives through the whole method. By position, addressLines holds phone,
-    // free text, fax, web and email.
-    const os::String& phone = waypoint ? noLine : place.addressLines[0];
-    const os::String& fax = waypoint ? noLine : place.addressLines[2];
+    // Puts a button to the right of a block's lines; row 0 is beside them, row 1 below that. The
+    // caller stores the button in its member, which is how onNotify recognises it.
+    auto addBlockButton = [&](ui::GridLayout* grid, uint32_t row, NamedImage normal, NamedImage pressed) {
+        auto* button = new ui::Button(nullptr, cache(), os::String(), image(normal), &image(pressed), 46);
+        ui::GridLayout::addChild(grid, button, 1, row);
+        return button;
+    };
     std::vector<LabeledValue> phoneLines;
-    if (!phone.isEmpty())
-        phoneLines.push_back({pageText(u"Phone"), phone});
-    if (!fax.isEmpty())
-        phoneLines.push_back({pageText(u"Fax"), fax});
+    appendLine(phoneLines, u"Phone", texts.phone);
+    appendLine(phoneLines, u"Fax", texts.fax);
+    ui::GridLayout* phoneBlock = addBlock(phoneLines, os::String(u"; "));
     // The phone line alone decides about the button: a place with just a fax number shows its line
     // without one.
-    addBlock(phoneLines, os::String(u"; "), hasDialableNumber(phone) ? &m_phone : nullptr, NamedImage::ds_phone,
-             NamedImage::ds_phone_p);
-    const os::String& email = waypoint ? noLine : place.addressLines[4];
-    const os::String& web = waypoint ? noLine : place.addressLines[3];
+    if (phoneBlock && hasDialableNumber(texts.phone))
+        m_phone = addBlockButton(phoneBlock, 0, NamedImage::ds_phone, NamedImage::ds_phone_p);
     std::vector<LabeledValue> contactLines;
-    if (!email.isEmpty())
-        contactLines.push_back({pageText(u"Email"), email});
-    if (!web.isEmpty())
-        contactLines.push_back({pageText(u"Web"), web});
+    appendLine(contactLines, u"Email", texts.email);
+    appendLine(contactLines, u"Web", texts.web);
+    ui::GridLayout* contactBlock = addBlock(contactLines, os::String(u"; "));
     // A web text that does not pass as an address is still shown, but has no button to open it.
-    addBlock(contactLines, os::String(u"; "), !webButtonAddress(web).isEmpty() ? &m_web : nullptr, NamedImage::ds_url,
-             NamedImage::ds_url_p);
-    const os::String& text = waypoint ? waypointDescription(place) : place.addressLines[1];
-    if (!text.isEmpty())
-        addText(text, styleTextColour());
+    if (contactBlock && !webButtonAddress(texts.web).isEmpty())
+        m_web = addBlockButton(contactBlock, 0, NamedImage::ds_url, NamedImage::ds_url_p);
+    if (!texts.text.isEmpty())
+        addText(texts.text, styleTextColour());
     // The same point goes to the clipboard, the talk draft and most route commands, so a
     // waypoint's own position is used throughout.
     const gfx::Point point = routePointOf(place);
     const os::String coordinates =
         os::String::format(u"%ls\n%ls", formatPointLatitude(point), formatPointLongitude(point));
-    addBlock({{pageText(u"Coordinates"), coordinates}}, os::String(), &m_copy, NamedImage::ds_poi_clipboard_copy,
-             NamedImage::ds_poi_clipboard_copy_p);
+    // This block always has its one line, so its grid is never null.
+    ui::GridLayout* coordinatesBlock = addBlock({{pageText(u"Coordinates"), coordinates}}, os::String());
+    m_copy = addBlockButton(coordinatesBlock, 0, NamedImage::ds_poi_clipboard_copy,
+                            NamedImage::ds_poi_clipboard_copy_p);
     // The message button sits below the copy button, outside the focus chain, and only
     // when a talk can be sent by some transport.
     const talks::TalkManager* manager = talks::TalkManager::current();
-    if (manager && manager->canSend()) {
-        m_message = new ui::Button(nullptr, cache(), os::String(), image(NamedImage::ds_sms_send),
-                                   &image(NamedImage::ds_sms_send_p), 46);
-        if (lastBlock)
-            ui::GridLayout::addChild(lastBlock, m_message, 1, 1);
-        else
-            ui::Control::addChild(column, m_message);
-    }
+    if (manager && manager->canSend())
+        m_message = addBlockButton(coordinatesBlock, 1, NamedImage::ds_sms_send, NamedImage::ds_sms_send_p);
 }
 
 // Asks which number to call and blocks until the dialog closes. The result is an index into
@@ -573,7 +588,7 @@
 
 void ObjectPropertiesPage::callPhone()
 {
-    const std::vector<os::String> choices = phoneChoices(currentPlace().addressLines[0]);
+    const std::vector<os::String> choices = phoneChoices(shownTexts(currentPlace()).phone);
     if (choices.empty())
         return;
     int32_t chosen = 0;
@@ -596,7 +611,7 @@
 {
     // The same function decides whether the button is shown, so what is opened is exactly what was
     // tested.
-    const os::String address = webButtonAddress(currentPlace().addressLines[3]);
+    const os::String address = webButtonAddress(shownTexts(currentPlace()).web);
     if (!address.isEmpty())
         os::openUrl(address);
 }
@@ -615,7 +630,7 @@
     const PlaceRecord& place = currentPlace();
     os::String text;
     if (place.kind == waypointKind)
-        text = os::String::concat(place.name, waypointDescription(place));
+        text = os::String::concat(place.name, shownTexts(place).text);
     else
         text = pageTitle(place);
     const gfx::Point point = routePointOf(place);
